Disabled toolbar pictures do not always show the same shape as the normal ones. If the mask colour is one of the greys, black or white that get replaced by system colours, the background of a disabled picture can stay as a processed block. Areas transparent through the bitmap's own alpha turn opaque too, and picture pixels that processing happens to turn into the mask colour are lost to the button face. Disabled pictures should show the button face exactly where the normal picture is transparent, blend with it where the bitmap is partly transparent, and remain fully opaque.

The disabled pictures come from the same bitmap as the normal ones, but the two find their background in different ways. For the normal pictures, `WithMaskTransparent` compares the bitmap's untouched pixels with the mask colour and clears the ones that match. For the disabled pictures, `BuildDisabledImages` runs the whole bitmap through five processors first. Only afterwards does it call `ReplaceOneColor` to turn pixels of `crMask` into the button face.

That order only works if the mask pixels still have the mask colour at the end, and the present comment says that they come through the chain unchanged. This does not hold for `CImageSysColorMapper`, the first entry in `arrChain`. It ignores the mask and replaces black, dark grey, light grey and white by the current button text, shadow, face and highlight colours. The other processors then see a colour that is no longer the mask, so they process it like any other pixel.

Take a mask of `0xC0C0C0`, which is probably the light grey that the mapper looks for, and a button face of (240, 240, 240). A background pixel leaves the mapper as (240, 240, 240), and the grayer, lightener, contraster and tinter then work on it. `ReplaceOneColor` searches for `0xC0C0C0` and does not find that pixel, unless the processing happens to land on that value again. The button therefore gets a block that need not match the toolbar around it. If the background is decided from the source bitmap instead, the same pixel has alpha 0 and comes out as exactly (240, 240, 240).

The bitmap's own alpha is the second cause. `WithMaskTransparent` converts to `Format_ARGB32`, so a transparent pixel in the source stays transparent in the normal picture. `CEnBitmapEx` keeps its pixels as `Format_RGB32`, which has no alpha. With a magenta mask, a source pixel `0x00000000` is treated as opaque black in the disabled picture: it is mapped, processed and left in place, because it never equals the mask. The main frame loads one of its strips from a PNG, a format that can carry alpha, so such input is plausible.

Searching by colour at the end also fails in the opposite direction. A real picture pixel that one of the processors turns into `crMask` is skipped by the later processors that honour the mask, and `ReplaceOneColor` then makes it button face. This should be rare with a vivid mask, but more likely with a grey one, since the chain makes everything greyish. The position of a background pixel is known before processing starts, so there is no need to recover it from colours afterwards.

I therefore take the shape from `WithMaskTransparent`, the function that already defines it for the normal pictures, and lay the processed pixels over the button face using that alpha. Moving the mapper to the end of the chain or leaving it out would change the colours of disabled pictures that contain the black, greys or white it replaces. Replacing the mask colour by the button face before the chain would not help either, because the processors would then alter the face colour. Both alternatives would also leave the alpha problem unsolved.

Once the shape is applied by position, the chain no longer needs the mask. I call `RunProcessors` without it, which means `kNoMaskColor`. Passing `crMask` would now do harm: a picture pixel that became the mask colour halfway through would be frozen there, and nothing would replace it any more. Background pixels do go through the processors, but their results are discarded where alpha is 0. The processors work on single pixels, so this does not affect the neighbouring ones.

Partly transparent pixels need a rule as well, because the disabled pictures have to stay opaque. I blend each channel with the button face in integers, rounded to the nearest value. With a processed channel of 100, a face channel of 240 and alpha 128, the result is 43407 / 255, which gives 170. Alpha 255 returns the processed channel exactly and alpha 0 returns the face channel exactly. An opaque bitmap with an ordinary mask thus keeps its present disabled colours, apart from the accidental matches described above.

The work picture is now copied from the masked image rather than from `bitmap`. That image holds straight, not premultiplied, colours, so a partly transparent pixel enters the chain with its real colour before blending. `kNoMaskColor` needs no special branch any more, because `WithMaskTransparent` clears nothing for it and the bitmap's own alpha still counts. The mask comparison runs a second time per load, which is cheap for a toolbar strip and leaves the signature of `BuildDisabledImages` unchanged.

A test should load a strip with a `0xC0C0C0` mask while the palette has a different button face, and expect exactly the face colour at the background positions of the disabled icon. A second should use an ARGB strip with alpha 0 and alpha 128 pixels, and check both the face colour and the blend. A third should load an opaque strip with `kNoMaskColor` and confirm that no pixel is turned into background. In each case the disabled pixmap should have no alpha channel.

@@ -16,7 +16,10 @@
 // Space the button adds around its picture, in each direction.
 constexpr int kButtonMargin = 7;
 
-// Pixels of exactly the mask colour become transparent; kNoMaskColor matches none.
+constexpr int kOpaqueAlpha = 255;
+
+// Pixels of exactly the mask colour become transparent; kNoMaskColor matches none. The
+// other pixels keep the alpha they have in the image. The result is Format_ARGB32.
 QImage WithMaskTransparent(const QImage& image, std::uint32_t crMask)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
@@ -28,6 +31,31 @@
         for (int x = 0; x < result.width(); ++x) {
             if ((pLine[x] & RGB_MASK) == (rgbMask & RGB_MASK))
                 pLine[x] = 0;
+        }
+    }
+    return result;
+}
+
+// One channel of a pixel with the given alpha laid over an opaque background, rounded to
+// the nearest value. Exact at both ends: alpha 0 gives nBack, alpha 255 gives nFront.
+int BlendChannel(int nFront, int nBack, int nAlpha)
+{
+    return (nFront * nAlpha + nBack * (kOpaqueAlpha - nAlpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// Lays the processed pixels over a plain background, using the alpha of the picture they
+// were made from (Format_ARGB32, same size). The result is fully opaque.
+QImage FlattenOnColor(const QImage& processed, const QImage& picture, QRgb rgbBack)
+{
+    QImage result = processed.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb* pPicture = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* pLine = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int nAlpha = qAlpha(pPicture[x]);
+            pLine[x] = qRgb(BlendChannel(qRed(pLine[x]), qRed(rgbBack), nAlpha),
+                            BlendChannel(qGreen(pLine[x]), qGreen(rgbBack), nAlpha),
+                            BlendChannel(qBlue(pLine[x]), qBlue(rgbBack), nAlpha));
         }
     }
     return result;
@@ -88,8 +116,10 @@
 // built; when that fails the style's own disabled look stays.
 void CBitMapToolBar::BuildDisabledImages(const QImage& bitmap, std::uint32_t crMask)
 {
+    // The same picture the normal look is cut from: its alpha says where the background is.
+    const QImage picture = WithMaskTransparent(bitmap, crMask);
     CEnBitmapEx work;
-    if (!work.CopyFrom(bitmap))
+    if (!work.CopyFrom(picture))
         return;
 
     CImageSysColorMapper mapper;
@@ -98,14 +128,14 @@
     CImageContraster contraster(-50);
     CImageTinter tinter(SysColorRef(ESysColor::ButtonShadow), 10);
     C32BitImageProcessor* arrChain[] = {&mapper, &grayer, &lightener, &contraster, &tinter};
-    if (!work.RunProcessors(arrChain, crMask))
+    // No mask here: the mapper ignores it, and a picture pixel may turn into the mask colour
+    // on the way. The background is put back by position below, not by colour.
+    if (!work.RunProcessors(arrChain))
         return;
-    // The mask pixels came through the chain unchanged; the disabled pictures have no
-    // transparency, so they take the button face instead. Without a mask there is nothing
-    // to replace (kNoMaskColor would otherwise be read as white).
-    if (crMask != kNoMaskColor && !work.ReplaceOneColor(crMask, SysColorRef(ESysColor::ButtonFace)))
-        return;
-    m_listDisabled = CutImages(work.GetImage(), m_sizeImage, static_cast<int>(m_listNormal.size()));
+    // The disabled pictures have no transparency, so the button face shows through instead.
+    const QRgb rgbFace = ColorFromRef(SysColorRef(ESysColor::ButtonFace)).rgb();
+    m_listDisabled = CutImages(FlattenOnColor(work.GetImage(), picture, rgbFace), m_sizeImage,
+                               static_cast<int>(m_listNormal.size()));
 }
 
 QList<QAction*> CBitMapToolBar::ImageButtons() const
